The event guard in ZVApplication::notify has two weak spots.

- **Destroyed receiver:** when a handler destroys the receiver and then throws, the guard still asks that object for its window and class name, which is undefined behaviour. The error message should appear there too, naming the receiver's class.
- **Repeated failure:** when a handler keeps failing while its message is open, as a timer can, each failure opens another box on top. A failure identical to one whose message is still open should open no second box. A different failure should still be shown, and so should the same one once its message has been closed.

The catch block in notify is where a failure must stop, so it has to be sturdier than the code it protects. At present it trusts two things that a failing handler can break. One is that receiver still points to a live object after QApplication::notify has been unwound. The other is that MostrarErro finishes before the same failure can arrive again.

The first problem is a plain lifetime error. The catch block tests receiver for null and then calls isWidgetType, window and metaObject on it. A null test says nothing about an object that has been deleted, because the raw parameter keeps its old value. A slot that deletes its own button or dialog and then raises an error gets exactly there. The guard then reads freed memory while it is trying to report something else, and the likely result is a crash instead of a message.

The second problem comes from the message being modal. The box returns only when the user closes it, so events go on being delivered while it is open, and they pass through this same notify. If a timer's handler fails on every tick, each tick enters the catch block again and calls MostrarErro again, one call nested inside the other. The boxes and the stack frames grow together for as long as nobody closes them. A paint handler that always fails can do the same when a box makes its window repaint.

For the lifetime problem I put a QPointer on the receiver before dispatching, since it becomes null when the object is destroyed. The class name also has to be read before dispatching, because afterwards there may be no object left to ask. For ordinary moc classes className returns a pointer to static data, so keeping a const char * is enough and no string is built for events that succeed. The cost per event is the guard and one virtual call.

I considered computing the whole module name up front, which would do without the QPointer. That would walk to the window and copy its objectName for every event, nearly always for nothing. It would also change the text whenever a handler names its window or moves the widget before failing, because today the name is read after the failure. With the guarded pointer, a receiver that survives is still asked at that same moment, and only a destroyed one falls back to the class name taken earlier.

Take a QPushButton whose click slot deletes it and then throws during the mouse release. The present lines call isWidgetType on the dead button, and nothing about the outcome can be relied on. With the new lines the guard is null, so the module is "QPushButton" and the routine is "MouseButtonRelease()". If the button survives inside a window that has an object name, the module is that window's name, as it is now.

For the repeats, a simple flag meaning that a message is open would be shorter, but it would also hide an unrelated failure that happens meanwhile, and the user would never hear of it. Queueing everything until the box closes is no better, since a timer would fill the queue. I prefer to skip only what the user is already looking at. So each failure with an open message is remembered, and a new one is compared with those.

Two failures count as the same when the module, the routine and the Number, Source and Description of Err all match. I read Err right after CaptureCurrentException and before MostrarErro, because modErros stores the extended chain into Err.Source while it builds the message. Reading it later would make the second occurrence look different from the first. For the same reason I do not use the text from MontarMensagem as the key, since calling it has that side effect as well.

With a QTimer whose slot raises error 53 on every tick, the first failure has module "QTimer" and routine "Timer()". Under the present lines the second tick opens a second box over the first, and the tenth opens a tenth. Under the new lines the second tick finds an equal entry, shows nothing and returns false. Once the user closes the box the entry goes, so the next failing tick is reported again. A failure with error 75 during that time differs in its number and gets its own box.

The entry must disappear however MostrarErro ends, because a stale one would silence that failure in its thread for good. A small scope object appends it and removes it in its destructor, which also covers an exception thrown while the message is being built. Nested messages finish in the reverse of the order in which they started, so removing the last element always removes the right one. The list is thread_local for the same reason that Err is: notify runs in the thread that delivers the event, and a shared list would need locking.

There are limits I accept. A handler that puts a counter or a time into its description yields a different failure each time, so its boxes still stack as they do today. Leaving the description out would stop that, but it would also merge distinct errors that share a number. A skipped repeat still overwrites Err through CaptureCurrentException, which already happens with nested failures, so I leave that alone. The return value stays false in every failing case, and the opening comment has to mention the skipped repeat because it promises a message for any exception.

Tests can use ScopedMessageBoxFake, whose handler runs while the message counts as open. One should send an event to an object that deletes itself and throws, and expect a single message and a false result. Another should have the fake's handler send the same failing event once more and expect only one message. A variant that raises a different number from inside the handler should give two. Sending the same failing event twice in sequence should also give two, which pins that the entry is released.

@@ -1,8 +1,8 @@
 /*
  * Builds the application object with its identity and version, turns any exception escaping an
- * event handler into an error message, and offers static installers for message boxes, Qt's
- * Portuguese translations and the component factories. The two adapters forward each interface
- * call to a concrete component they own.
+ * event handler into an error message (a repeat of one still open gets no second box), and offers
+ * static installers for message boxes, Qt's Portuguese translations and the component factories.
+ * The two adapters forward each interface call to a concrete component they own.
  */
 #include "ZVApplication.h"
 
@@ -12,15 +12,65 @@
 #include "components/ferramentas/ZVFerramentas.h"
 #include "components/folha/ZVFolha.h"
 
+#include "errors/ErrObject.h"
 #include "errors/modErros.h"
 #include "platform/QtMessageBox.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A failure that escaped an event handler: where it is reported and what Err held for it.
+struct Falha {
+    QString modulo;
+    QString rotina;
+    std::int32_t numero = 0;
+    QString origem;
+    QString descricao;
+
+    bool operator==(const Falha &outra) const
+    {
+        return numero == outra.numero && modulo == outra.modulo && rotina == outra.rotina &&
+               origem == outra.origem && descricao == outra.descricao;
+    }
+};
+
+// The failures whose messages are open, the innermost last; one list per thread, as Err is.
+thread_local QList<Falha> falhasAbertas;
+
+// Keeps a failure in the list while its message is open, even when showing it throws. Messages
+// opened meanwhile end first, so the last entry is this one again when the guard goes.
+class FalhaAberta final
+{
+public:
+    explicit FalhaAberta(const Falha &falha) { falhasAbertas.append(falha); }
+    ~FalhaAberta() { falhasAbertas.removeLast(); }
+    FalhaAberta(const FalhaAberta &) = delete;
+    FalhaAberta &operator=(const FalhaAberta &) = delete;
+};
+
+// The module shown is the receiver's window name when it has one, else the receiver's class. A
+// receiver that no longer exists comes as null and leaves only the class.
+QString moduloDaFalha(const QObject *receiver, const char *classe)
+{
+    const QWidget *window = receiver && receiver->isWidgetType()
+                                ? static_cast<const QWidget *>(receiver)->window()
+                                : nullptr;
+    return window && !window->objectName().isEmpty() ? window->objectName()
+                                                     : QString::fromLatin1(classe);
+}
+
+} // namespace
 
 ZVApplication::ZVApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -32,26 +82,29 @@
 
 bool ZVApplication::notify(QObject *receiver, QEvent *event)
 {
+    // A handler may destroy the receiver and then throw, so the pointer is guarded and the class
+    // name is taken while the receiver is sure to exist.
+    const QPointer<QObject> guarda(receiver);
+    const char *classe = receiver ? receiver->metaObject()->className() : "QApplication";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Captured first, while still inside the catch block where the current exception is
-        // available; the module shown is the receiver's window name when it has one, else the
-        // receiver's class.
+        // available.
         modErros::CaptureCurrentException();
-        const QWidget *window = receiver && receiver->isWidgetType()
-                                    ? static_cast<QWidget *>(receiver)->window()
-                                    : nullptr;
-        const QString modulo =
-            window && !window->objectName().isEmpty()
-                ? window->objectName()
-                : QString::fromLatin1(receiver ? receiver->metaObject()->className()
-                                               : "QApplication");
         // The routine is the event type's enumerator name plus "()", such as "MouseButtonPress()";
         // a type with no name falls back to "Event()".
         const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-        modErros::MostrarErro(modulo,
-                              QString::fromLatin1(eventName ? eventName : "Event") + u"()"_s);
+        // Err is read before MostrarErro, which extends its Source.
+        const Falha falha{moduloDaFalha(guarda.data(), classe),
+                          QString::fromLatin1(eventName ? eventName : "Event") + u"()"_s,
+                          Err.Number, Err.Source, Err.Description};
+        // Events go on arriving while the message is open; a handler that keeps failing the same
+        // way, such as a timer's, would otherwise pile up boxes without end.
+        if (!falhasAbertas.contains(falha)) {
+            const FalhaAberta aberta(falha);
+            modErros::MostrarErro(falha.modulo, falha.rotina);
+        }
         // False reports the event as unhandled and lets the loop go on instead of the exception
         // leaving notify.
         return false;
